When the desktop server sends window data of the wrong shape, the served window server either lets it through or hides it. A window list containing an entry that is not a JSON object reaches the host as it stands. Replies of the wrong shape for windows, screens or the mouse fall back to headless silently, and unusable display changes are dropped silently. Such a window list should fall back to headless as a whole. The server should be told about each malformed reply, and once about each display event containing unusable changes. The usable changes must still arrive in order, so that a faulty server can be noticed.

The three queries share one pattern. They ask the server, check the reply's shape, and let `HeadlessWindowServer` answer when the check fails. The opening comment promises that a reply must have the expected shape or the headless answer is used. I compare each query and the "displays" event with that promise, and then ask what the server learns when the promise comes into play.

The window list breaks the promise outright. `onScreenWindows` checks that "windows" is an array and then converts it with `get<std::vector<json>>()`. That conversion succeeds for any elements, because every element is already a `json`. The `WindowServer` interface says each window is a dictionary with keys such as `kCGWindowNumber`, so a caller may look up a key without first checking what kind of value it holds. A reply of `{"windows": [{"kCGWindowNumber": 12}, 7]}` currently returns two entries, the second of which is the number 7. Depending on how the caller reads that entry, it gets nothing useful or an exception from the JSON library.

There are two ways to handle the bad entry: drop it alone, or reject the list. `screens` already decides this for its own list, since one entry that is not a screen discards the whole list. I follow the same rule for windows. The list is ordered front to back, so a silently shortened list could make the host believe that a different window is in front. With the stricter check, the example reply is no longer returned and `HeadlessWindowServer::onScreenWindows()` answers instead. An `std::all_of` over the array with `is_object()` is enough for this.

I deliberately do not check that each window has the known keys. A window without an owner name is still a dictionary, and a server may leave a key out for good reason, so demanding all of them could reject lists that work today. A null "windows" also keeps its meaning: it is the answer that there is no list, it returns `std::nullopt`, and it must not be treated as malformed. An empty array passes the check as well, because `std::all_of` is true for an empty range, so "no windows" stays a valid answer.

The second half of the problem is silence. When a reply has the wrong shape, the host carries on with headless values and the server gets no sign that its answer was refused. Someone writing or debugging a server would see the host behave as though it had one default screen and would have to guess why. `ServerConnection::complain` exists for this purpose: it tells the server that one of its lines was malformed, and it asks for no answer. `displaysEvent` already calls it when "changes" is missing or is not an array, so I use the same call for the replies to all three queries.

The position of that call matters. It belongs inside the block that runs only when `server_.call` gave a reply, after every successful return. If there is no reply because the server is gone, there is no line to complain about, and the method goes straight to the headless answer as before. For `mouseLocation`, a reply such as `{"x": 3}` without a "y" is probably refused by `wire::pointOf`. The headless location is then still returned, and the complaint now precedes it.

Display changes have the same silence in a milder form. An entry whose "display" or "flags" is missing, or lies outside 0 to `UINT32_MAX`, is skipped without complaint. With changes of `[{"display": -1, "flags": 16}, {"display": 2, "flags": 16}]`, the handler currently gets display 2 with flags 16, and the server hears nothing about the first entry. Afterwards the handler gets exactly the same call, but the server has first received one complaint carrying the event's line.

I considered rejecting the whole event, as the two lists do, and decided against it. A screen list is a snapshot, and the headless answer can replace it. A display change is news that will not be repeated, so losing a usable change because of a bad neighbour would leave the host with an outdated view. Delivering the usable entries in their order therefore stays, and only the silence goes.

To complain once per event rather than once per bad entry, I decode the whole list before calling the handler. A small helper in an unnamed namespace turns an entry into a pair of `uint32_t` values, or nothing, with the same range comparisons as now. If fewer changes come out than the list has entries, the event is reported, and then the decoded changes are delivered. This also means the complaint goes out before the handler runs, so it does not depend on anything the handler does with the connection.

The cost is small: one pass over the window list, and a short vector for each display event. A server that keeps answering a polled query wrongly receives a complaint for every such answer. I accept that, because each complaint refers to a separate malformed line, and remembering what has already been reported would add state for little gain.

A test should pin down the mixed window list falling back to headless, with null and an empty array still returned as they are. It should check one complaint for a malformed reply to each of the three queries, and none for a good one. For display changes, it should send two bad entries around a good one and expect one complaint and one delivery. The bounds deserve a case too: 4294967295 is accepted for a display, while 4294967296 is refused.

@@ -1,8 +1,9 @@
 /*
  * Asks the server for the window list, the screens and the mouse location, each a bounded call
- * whose reply must have the expected shape, or else the headless window server answers. Installing
- * a display-reconfiguration handler is stored in the headless base and reported to the server. The
- * "displays" event hands its changes one by one to that handler.
+ * whose reply must have the expected shape, or else the headless window server answers. A reply of
+ * another shape is also reported to the server as malformed. Installing a display-reconfiguration
+ * handler is stored in the headless base and reported to the server. The "displays" event hands its
+ * usable changes one by one to that handler; an event with unusable ones is reported as malformed.
  */
 #include "platform/desktop/served/window_server_served.h"
 
@@ -10,9 +11,34 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace platform {
 
 using nlohmann::json;
+
+namespace {
+
+// One entry of a "displays" event, in the types the handler takes.
+struct DisplayChange {
+    uint32_t display = 0;
+    uint32_t flags = 0;
+};
+
+// The change an entry describes; nothing when its display or flags are missing or outside 0 to
+// UINT32_MAX, for example a display of -1 or 4294967296.
+std::optional<DisplayChange> displayChangeOf(const json& entry)
+{
+    auto display = wire::integerAt(entry, "display");
+    auto flags = wire::integerAt(entry, "flags");
+    if (!display || *display < 0 || *display > UINT32_MAX)
+        return std::nullopt;
+    if (!flags || *flags < 0 || *flags > UINT32_MAX)
+        return std::nullopt;
+    return DisplayChange{uint32_t(*display), uint32_t(*flags)};
+}
+
+} // namespace
 
 ServedWindowServer::ServedWindowServer(ServerConnection& server)
     : server_(server)
@@ -26,11 +52,13 @@
     if (auto reply = server_.call({{"op", "windowList"}})) {
         auto windows = reply->find("windows");
         // A null "windows" is itself the answer, returned as nothing without a fallback; a missing
-        // key or another type falls back to headless.
+        // key, another type or a list with an entry that is not an object falls back to headless.
         if (windows != reply->end() && windows->is_null())
             return std::nullopt;
-        if (windows != reply->end() && windows->is_array())
+        if (windows != reply->end() && windows->is_array()
+            && std::all_of(windows->begin(), windows->end(), [](const json& window) { return window.is_object(); }))
             return windows->get<std::vector<json>>();
+        server_.complain("a window list of the wrong shape", wire::lineOf(*reply));
     }
     return HeadlessWindowServer::onScreenWindows();
 }
@@ -56,6 +84,7 @@
             if (whole)
                 return screens;
         }
+        server_.complain("a screen list of the wrong shape", wire::lineOf(*reply));
     }
     return HeadlessWindowServer::screens();
 }
@@ -66,6 +95,7 @@
     if (auto reply = server_.call({{"op", "mouseLocation"}})) {
         if (auto point = wire::pointOf(*reply))
             return *point;
+        server_.complain("a mouse location of the wrong shape", wire::lineOf(*reply));
     }
     return HeadlessWindowServer::mouseLocation();
 }
@@ -87,15 +117,18 @@
         server_.complain("display changes without a list", wire::lineOf(event));
         return;
     }
-    for (const auto& change : *changes) {
-        auto display = wire::integerAt(change, "display");
-        auto flags = wire::integerAt(change, "flags");
-        // Changes whose display or flags are missing or outside 0 to UINT32_MAX are skipped
-        // without complaint, for example a display of -1 or 4294967296, while the rest of the list
-        // is still delivered in order.
-        if (display && flags && *display >= 0 && *display <= UINT32_MAX && *flags >= 0 && *flags <= UINT32_MAX)
-            deliverDisplayChange(uint32_t(*display), uint32_t(*flags));
+    // The whole list is read before the handler runs, so that an event with unusable changes is
+    // reported once, however many there are, and before the host reacts to the others.
+    std::vector<DisplayChange> usable;
+    for (const auto& entry : *changes) {
+        if (auto change = displayChangeOf(entry))
+            usable.push_back(*change);
     }
+    if (usable.size() != changes->size())
+        server_.complain("display changes without a usable display or flags", wire::lineOf(event));
+    // Unlike a list of screens, the rest is still delivered, in order: a change is not told twice.
+    for (const auto& change : usable)
+        deliverDisplayChange(change.display, change.flags);
 }
 
 } // namespace platform
